The level meter cannot show that a channel has gone past the top of its scale. A level of 34 and a level of 60 both light all 18 segments and look the same, so a user setting an input gain cannot tell a hot signal from one beyond the range.

When a channel's level is above 36, the end of the scale, please show a small red sign beside the top of that channel's column, including in windows too short for every segment. The segments, the reference line and the result codes should stay as they are.

The meter lights segment k when the level is at least `2.0f * float(k)`. With 18 segments, the last threshold is 34, for segment 17. The loop ends there, so nothing in the picture depends on how far above 34 the level lies. The scale has a natural end, because each segment stands for two units and 18 of them reach 36, but the painter neither names that end nor reacts when a level passes it.

Take `level1` at 60 and `level2` at 20. Today the left column is fully lit, exactly as it is for 34 or 35, and the right column lights segments 0 to 10. With the new behaviour both columns look the same as before, and a red bar also appears beside the top of the left column only. With `level1` at 35 no bar appears, because 35 is still inside the top segment's range. The callers pass a peak multiplied by a scale or divided by a divisor, so a level beyond 36 is probably reachable whenever the input is driven too hard or the scale is set too high.

I considered showing the overload in the column itself, either by recolouring the top segment or by drawing the outlines with a red pen. Both would change what the segments mean. Their colours come from `LevelMeterSegmentColour`, which other code compares with the painted pixels, and the black borders are what separates one segment from the next. A sign outside the columns leaves every segment pixel alone. Another choice is the free space above the columns, but a window whose height the segments fill exactly has no rows there.

The strip to the left of each column always exists. The left column starts at x = 5, so five pixel columns are free before it. It is 13 wide and the right column starts at x = 22, so four are free between the two. A bar two pixels wide with one pixel free on each side needs four, which fits both strips, and the second one exactly. Since those positions are constants from the header, I want a `static_assert` to tie the bar's size to them. If someone later moves the columns, the build then fails before a bar can run into a neighbouring segment.

Vertically the bar belongs beside the top segment, so I take its rows from `LevelMeterSegmentRect` for segment 17. In a client area 183 rows high the pitch is 10 and that segment occupies rows 0 to 10. The left bar is then the rectangle from (2, 0) to (4, 11), with right and bottom exclusive, and the right bar spans x = 19 and 20 over the same rows. Reusing the segment rectangle keeps the bar in step with the pitch without a second layout formula.

Short windows need one correction. `Paint` raises the pitch to `kLevelMeterLeastPitch` when the window cannot hold all segments, and the upper ones then fall above the client area. At a height of 30 the fitted pitch is 1, so 2 is used, and the top segment's rectangle runs from row -9 to row -6. A bar placed there would be lost just where the meter already shows least. I therefore limit its top to `client.top` and keep the segment's height, which puts the bar in rows 0 to 2. The result is still 1 in that case, since it depends only on the fitted pitch and the width.

The comparison should be strict. A level of exactly 36 is the end of the scale, and a caller that maps full scale onto the meter may well produce that value for a signal that is not beyond it. Written as `!(level > kScaleTop)` followed by a return, the test also treats a level that is not a number as not over, which agrees with `Fills`, where such a level lights nothing. An infinite level is over. To keep the two rules from drifting apart, I give the two units per segment a name and use it both in `Fills` and for the end of the scale.

The nested paint is the least obvious part. The outer call invalidates the window and calls `UpdateWindow`, which may run the window's own paint handler, and that handler may paint the meter again with different levels. One screen, for instance, paints its meter with 0.0f for both channels. For the segments this does no harm, because the outer call redraws every rectangle. A bar in the margin has no such redraw: if the inner call drew it for an old level, the outer call would leave it standing beside a column that is no longer over. So only the outer call draws the bars. Its levels are the ones that stay on the window, and its erase clears the bars of the previous paint. The comment on `g_painting` has to say this.

Drawing order matters for the variant with the reference line. That line runs across the client area 11 rows below its top, and in a taller window the top segment's rows can include that row. I draw the bars before the line, so the line stays unbroken, and the columns still come last. The existing comment says that the mark comes first, which would no longer hold, so it needs rewording.

For the colour I use a fixed `plat::Rgb(255, 0, 0)` and leave the ramp alone. The ramp can be replaced through `g_rampSource`, and its own top entry is the dark `Rgb(128, 0, 0)`, which would be weak in a bar two pixels wide. `FillRect` takes its brush as an argument and ignores the selected pen and brush, so there is nothing to select or restore.

A test should paint levels of 36 and 36.5 and check that only the second gives a red pixel at x = 2 in the top segment's rows. It should also put the overload on one channel at a time, repeat the check in a window 30 rows high, and paint a low level after a high one to see the bar disappear. The last case is best run with a window procedure that itself paints a level above 36, since that is where a stale bar would show.

@@ -3,7 +3,8 @@
 // exclusive), so neighbouring segments share their border row and the 18
 // segments fill the bottom 18p + 3 rows: 183 at the full pitch of 10, the
 // whole height of a shorter window. The left column spans x = 5..18, the
-// right 22..35.
+// right 22..35. A level past the end of the scale also shows an over mark: a
+// red bar in the free strip left of its column, beside the top segment.
 #include "numerics/soundcard/level_meter.h"
 
 #include <algorithm>
@@ -14,6 +15,24 @@
 namespace kv {
 
 namespace {
+
+// Level units per segment, and the level at which the top segment's range ends.
+constexpr float kUnitsPerSegment = 2.0f;
+constexpr float kScaleTop = kUnitsPerSegment * float(kLevelMeterSegments);
+
+// The over mark's width, and the pixels kept free on either side of it, so that it
+// touches neither its own column nor the other one.
+constexpr int32_t kOverMarkWidth = 2;
+constexpr int32_t kOverMarkGap = 1;
+constexpr int32_t kOverMarkStrip = kOverMarkWidth + 2 * kOverMarkGap;
+static_assert(kOverMarkStrip <= kLevelMeterColumnLeft[0],
+              "the over mark must fit left of the left column");
+static_assert(kLevelMeterColumnLeft[0] + kLevelMeterColumnWidth + kOverMarkStrip <=
+                  kLevelMeterColumnLeft[1],
+              "the over mark must fit between the columns");
+
+// Not a ramp colour: the ramp can be replaced, and its top end is dark.
+constexpr plat::Colour kOverMarkColour = plat::Rgb(255, 0, 0);
 
 // Bottom segment first.
 constexpr std::array<plat::Colour, kLevelMeterSegments> kSegmentColours = {
@@ -26,7 +45,9 @@
 plat::Colour (*g_rampSource)(int32_t) = nullptr;
 
 // The meter window being painted: erasing it sends it a paint, which may
-// paint the meter again; that inner call only draws.
+// paint the meter again; that inner call only draws, and leaves out the over
+// marks: the outer call's levels are the ones that stay, and it would not
+// draw over a mark that the inner call's levels had set.
 plat::Hwnd g_painting = nullptr;
 
 void Outlines(plat::Dc& dc, const plat::Rect& client, int32_t pitch, int32_t column) {
@@ -38,12 +59,27 @@
 
 void Fills(plat::Dc& dc, const plat::Rect& client, int32_t pitch, int32_t column, float level) {
   for (int32_t k = 0; k < kLevelMeterSegments; ++k) {
-    if (!(level >= 2.0f * float(k))) continue;
+    if (!(level >= kUnitsPerSegment * float(k))) continue;
     const plat::Rect r = LevelMeterSegmentRect(client, pitch, column, k);
     const plat::Brush old = dc.SelectBrush(plat::SolidBrush(LevelMeterSegmentColour(k)));
     dc.Rectangle(r.left, r.top, r.right, r.bottom);
     dc.SelectBrush(old);
   }
+}
+
+// Where a column's over mark goes: beside the top segment, or at the top of the client
+// when the window is too short to show that segment.
+plat::Rect OverMarkRect(const plat::Rect& client, int32_t pitch, int32_t column) {
+  const plat::Rect r = LevelMeterSegmentRect(client, pitch, column, kLevelMeterSegments - 1);
+  const int32_t top = std::max(r.top, client.top);
+  const int32_t right = r.left - kOverMarkGap;
+  return {right - kOverMarkWidth, top, right, top + r.Height()};
+}
+
+// A level of exactly kScaleTop is still on the scale; one that is not a number is not over it.
+void OverMark(plat::Dc& dc, const plat::Rect& client, int32_t pitch, int32_t column, float level) {
+  if (!(level > kScaleTop)) return;
+  dc.FillRect(OverMarkRect(client, pitch, column), plat::SolidBrush(kOverMarkColour));
 }
 
 int32_t Paint(plat::Hwnd window, float level1, float level2, bool mark) {
@@ -60,8 +96,13 @@
     const plat::Rect client = plat::GetClientRect(window);
     const int32_t fitted = LevelMeterPitch(client.Height());
     const int32_t pitch = std::max(fitted, kLevelMeterLeastPitch);
-    // The mark first, so that it shows between and beside the columns and never across a
-    // segment, lit or not.
+    // The over marks first, so that the reference line crosses them unbroken.
+    if (outer) {
+      OverMark(*dc, client, pitch, 0, level1);
+      OverMark(*dc, client, pitch, 1, level2);
+    }
+    // The reference line before the columns, so that it shows between and beside them and
+    // never across a segment, lit or not.
     if (mark) {
       dc->MoveTo(client.left, client.top + 11);
       dc->LineTo(client.right + 5, client.top + 11);
